The web command's tests check the metrics of a running collector against one state file, in which the quiet alarm and the lagging central push are both set. Nothing shows that a healthy collector gives check level 0, that either condition alone gives 1, or that a lost connection, a refused login or an unwritable journal reaches its metric. Nothing checks the answers once the collector has gone again, and the check that it is not running also passes when that metric is missing. Please cover these cases, so that monitoring can rely on the metrics.

The metrics test writes one state file, asks the server while no process holds the journal's lock, takes the lock and asks again. That one file sets `quiet_alarm=1` and `central_lagging=1` together, along with `database_lag=3` and a `last_error` full of characters that need escaping. It is a good test of the escaping and of the full list of samples. It says little about how the answers depend on the state, because only one state is ever believed there.

The check level shows this best. The expected map wants `dravik_check_level` to be 1, and its comment gives two reasons: the quiet alarm and the push behind. With both reasons present at once, a server that had stopped looking at one of them would still give 1. So would a server that gave 1 for any running collector. I want a state with neither reason, where the level should be 0, and one state for each reason alone, where it should be 1.

The part without a collector has a quieter weakness. It reads `samples["dravik_collector_running"]` from a `std::map<std::string, double>` and expects 0. The subscript operator of a map inserts a value-initialized entry for an unknown key, so a missing sample also reads as 0. The check therefore cannot tell a server that reports 0 from a server that reports nothing, and a monitoring rule on that metric would treat the two quite differently.

Take a reply whose only sample is `dravik_check_level` with the value 3. Under the present lines the subscript yields 0 for `dravik_collector_running`, the level matches, the count of `dravik_connected` is 0, and the three sample checks pass. With `ExpectSamples`, the lookup uses `find`, gets `end()` for the missing name, and the check fails with the name and the reply in the message. A reply that does contain the running sample with 0 passes under both.

`ExpectSamples` compares only the names it is given. The whole-map comparison in the existing test stays, because it is what catches an unexpected extra sample. Repeating a whole map for each new state would bury the one or two values that matter in a dozen that do not, and it would force me to claim a check level for states where I have no firm ground for one.

That last point decides what the new cases assert. For the healthy, quiet and push-behind states, the comment beside the expected level names the causes of a WARNING, so 0, 1 and 1 follow from it. For a lost connection, a refused login and a journal that cannot be written, the level is probably worse than a warning, but these lines do not establish the number. Those cases check the sample that carries the field itself and leave the level alone.

The alarm text gets the same treatment. A null `alarm` in a case means that the text is not looked at. The healthy state expects an empty text, and the quiet state expects the text with its own number of minutes. The existing test only ever sees 240 minutes, so I use 15 in the new one. With `quiet_alarm_min=15` the expected text is "no record for 15 min", and a server that printed a fixed 240 would pass the existing checks but fail this one.

The other missing moment is the collector's departure. The present test moves from no lock to a held lock and ends there. A server that remembered having seen a collector and went on believing the file would pass. Since the state file stays in place after the lock is released, this is exactly the situation of a collector that died without cleaning up, and it is the one a monitoring system most needs to see.

To release the lock in the middle of the test I hold the `CollectorLock` in a `std::unique_ptr` and call `reset()`. Its destructor closes the descriptor, and closing it drops the `fcntl` lock. The alternative is a release method on the class, but that needs a guard against closing the descriptor twice, while the pointer gives the same effect with the class as it is. `<memory>` is already included, so this costs nothing more.

The checks before the collector arrives and after it leaves should be the same, so they belong in one function, `ExpectNoCollector`. It keeps everything that the present block asks for: the status 200, the content type, the running sample at 0, the level at 3, no `dravik_connected`, and an empty alarm from `/api/status`. Since it runs twice, it takes a short text for `SCOPED_TRACE`, so that a failure says which of the two moments went wrong. I keep the live event stream out of the second moment, because how soon it follows a change of the lock still has to be checked.

Writing out a fifteen-line state file for every case would make the cases unreadable, so `WriteState` holds the healthy values and takes only the fields that differ. It goes through its table in the order in which the present test writes the fields. With `last_error`, `quiet_alarm`, `database_lag` and `central_lagging` given, it produces the same file as the present literal does, so the existing test still feeds the server the same input. I considered appending the changed lines to a fixed text instead, but that would write a field twice and rest on which of the two the program takes.

Each new case uses its own `CollectorDir` and its own server, and the state file and the lock are both in place before the server starts. Rewriting the file under one running server would be faster, but it would also test whether the server rereads the file at each request, and a failure would then have two possible causes. The order of declarations matters as well: the server is declared after the lock and the directory, so it is stopped before either of them goes away.

The lost connection uses `status=Connecting` with `connected=0`. "Connecting" is a status that the headless collector really logs at a connection attempt, so the label is a realistic one. The case expects `dravik_connected` to be present with 0, and this is where the strict lookup matters again: with a plain subscript, leaving the sample out would look the same as reporting the connection as down. The unwritable journal has the same shape, since its interesting value is also 0.

As for what else has to change, the file uses `std::map` without including `<map>` itself, and the new helpers lean on it further, so I include it directly, and `<utility>` for the table of pairs. The helpers go inside the anonymous namespace beside the ones they build on, so nothing outside is affected. What the tests should pin down in the end is that the level follows its causes one by one, that a field at 0 is reported and not omitted, and that the state file stops being believed as soon as the lock is gone.

@@ -9,8 +9,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "e2e_process.h"
 
@@ -151,6 +153,37 @@
   return out;
 }
 
+// Expects each sample of `want` in the reply. A missing one fails too, also where 0 is wanted,
+// which the map's operator[] would give for it.
+void ExpectSamples(const nlohmann::json& reply, const std::map<std::string, double>& want) {
+  const std::map<std::string, double> samples = Samples(reply);
+  for (const auto& [name, value] : want) {
+    const auto it = samples.find(name);
+    EXPECT_TRUE(it != samples.end() && it->second == value)
+        << name << " is not " << value << ": " << reply.dump();
+  }
+}
+
+// The alarm that /api/status tells; "" when there is none.
+std::string Alarm(const CollectorDir& dir, const std::string& url) {
+  return nlohmann::json::parse(Ask(dir, url + "/api/status")["body"].get<std::string>())
+      .at("alarm")
+      .get<std::string>();
+}
+
+// Expects the answers of a server whose journal no collector holds, with a state file left there.
+void ExpectNoCollector(const CollectorDir& dir, const std::string& url, const char* when) {
+  SCOPED_TRACE(when);
+  nlohmann::json reply = Ask(dir, url + "/metrics");
+  EXPECT_EQ(reply["status"], 200) << reply.dump();
+  EXPECT_EQ(reply["content_type"], "text/plain; version=0.0.4; charset=utf-8");
+  // Without the lock the file is not believed: the check level is 3, the same as the exit status
+  // of `dravik status` in that case, and the connection samples are left out entirely.
+  ExpectSamples(reply, {{"dravik_collector_running", 0}, {"dravik_check_level", 3}});
+  EXPECT_EQ(Samples(reply).count("dravik_connected"), 0u) << reply.dump();
+  EXPECT_EQ(Alarm(dir, url), "");
+}
+
 // Holds the journal's lock as a running collector does.
 class CollectorLock {
  public:
@@ -172,6 +205,25 @@
   bool held_ = false;
 };
 
+// Writes the state file of a healthy collector, with the fields in `changes` set otherwise.
+void WriteState(const CollectorDir& dir, const std::map<std::string, std::string>& changes) {
+  const std::pair<const char*, const char*> healthy[] = {
+      {"status", "Connected"},     {"connected", "1"},
+      {"since", "2026-12-13 23:50:00"}, {"last_error", ""},
+      {"login_failed", "0"},       {"last_record", "2026-12-14 00:10:05"},
+      {"pbx_day", "14/12/26"},     {"records_today", "42"},
+      {"quiet_alarm", "0"},        {"quiet_alarm_min", "240"},
+      {"journal_writable", "1"},   {"database_lag", "0"},
+      {"central_lagging", "0"},    {"central_error", ""},
+      {"pid", "1"},
+  };
+  std::ofstream out(dir.Journal() + ".state");
+  for (const auto& [name, value] : healthy) {
+    const auto it = changes.find(name);
+    out << name << '=' << (it == changes.end() ? value : it->second) << '\n';
+  }
+}
+
 double LocalTime(const char* text) {
   std::tm tm{};
   strptime(text, "%Y-%m-%d %H:%M:%S", &tm);
@@ -183,12 +235,10 @@
 
 TEST(WebCommand, MetricsAndTheStatusTellTheCollectorsStateWithoutAPassword) {
   CollectorDir dir;
-  std::ofstream(dir.Journal() + ".state")
-      << "status=Connected\nconnected=1\nsince=2026-12-13 23:50:00\n"
-         "last_error=cannot connect to 127.0.0.1:9: \"refused\" \\ again\nlogin_failed=0\n"
-         "last_record=2026-12-14 00:10:05\npbx_day=14/12/26\nrecords_today=42\n"
-         "quiet_alarm=1\nquiet_alarm_min=240\njournal_writable=1\ndatabase_lag=3\n"
-         "central_lagging=1\ncentral_error=\npid=1\n";
+  WriteState(dir, {{"last_error", "cannot connect to 127.0.0.1:9: \"refused\" \\ again"},
+                   {"quiet_alarm", "1"},
+                   {"database_lag", "3"},
+                   {"central_lagging", "1"}});
   // The server starts before any lock is taken, so the first request sees a state file but no
   // collector holding the journal.
   std::unique_ptr<Child> web;
@@ -196,23 +246,13 @@
   ASSERT_FALSE(url.empty());
 
   // No collector holds the journal: the file tells of one that is gone, and is not believed.
+  ExpectNoCollector(dir, url, "before the collector runs");
+
+  // Once the journal's lock is held, the same file is believed, and each field becomes a sample.
+  auto lock = std::make_unique<CollectorLock>(dir);
+  ASSERT_TRUE(lock->held());
   nlohmann::json reply = Ask(dir, url + "/metrics");
-  EXPECT_EQ(reply["status"], 200) << reply.dump();
-  EXPECT_EQ(reply["content_type"], "text/plain; version=0.0.4; charset=utf-8");
-  std::map<std::string, double> samples = Samples(reply);
-  // Without the lock the file is not believed: the check level is 3, the same as the exit status
-  // of `dravik status` in that case, and the connection samples are left out entirely.
-  EXPECT_EQ(samples["dravik_collector_running"], 0) << reply.dump();
-  EXPECT_EQ(samples["dravik_check_level"], 3) << reply.dump();
-  EXPECT_EQ(samples.count("dravik_connected"), 0u) << reply.dump();
-  EXPECT_EQ(
-      nlohmann::json::parse(Ask(dir, url + "/api/status")["body"].get<std::string>())["alarm"], "");
-
-  // Once the journal's lock is held, the same file is believed, and each field becomes a sample.
-  CollectorLock lock(dir);
-  ASSERT_TRUE(lock.held());
-  reply = Ask(dir, url + "/metrics");
-  samples = Samples(reply);
+  const std::map<std::string, double> samples = Samples(reply);
   const std::map<std::string, double> want = {
       {"dravik_collector_running", 1},
       {"dravik_check_level", 1},  // WARNING: the quiet alarm and the push behind
@@ -240,6 +280,57 @@
   auto event =
       nlohmann::json::parse(Ask(dir, url + "/events", nullptr, true)["body"].get<std::string>());
   EXPECT_EQ(event["alarm"], "no record for 240 min") << event.dump();
+
+  // The lock goes with the collector; the state file it leaves is no longer believed.
+  lock.reset();
+  ExpectNoCollector(dir, url, "after the collector has gone");
+}
+
+TEST(WebCommand, TheCheckLevelAndTheSamplesFollowTheState) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> state;  // what differs from a healthy collector
+    std::map<std::string, double> samples;
+    const char* alarm;  // null: not looked at
+  };
+  // Each cause of a WARNING stands alone here, so neither can hide behind the other.
+  const Case cases[] = {
+      {"healthy",
+       {},
+       {{"dravik_check_level", 0}, {"dravik_quiet_alarm", 0}, {"dravik_central_lagging", 0}},
+       ""},
+      {"quiet",
+       {{"quiet_alarm", "1"}, {"quiet_alarm_min", "15"}},
+       {{"dravik_check_level", 1}, {"dravik_quiet_alarm", 1}, {"dravik_central_lagging", 0}},
+       "no record for 15 min"},
+      {"push behind",
+       {{"central_lagging", "1"}},
+       {{"dravik_check_level", 1}, {"dravik_quiet_alarm", 0}, {"dravik_central_lagging", 1}},
+       nullptr},
+      {"connection lost",
+       {{"status", "Connecting"}, {"connected", "0"}},
+       {{"dravik_connected", 0}, {R"(dravik_status_info{"status":"Connecting"})", 1}},
+       nullptr},
+      {"login refused", {{"login_failed", "1"}}, {{"dravik_login_failed", 1}}, nullptr},
+      {"journal not writable",
+       {{"journal_writable", "0"}},
+       {{"dravik_journal_writable", 0}},
+       nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CollectorDir dir;
+    WriteState(dir, c.state);
+    CollectorLock lock(dir);
+    ASSERT_TRUE(lock.held());
+    std::unique_ptr<Child> web;
+    const std::string url = StartWeb(dir, web);
+    ASSERT_FALSE(url.empty());
+    ExpectSamples(Ask(dir, url + "/metrics"), c.samples);
+    if (c.alarm) {
+      EXPECT_EQ(Alarm(dir, url), c.alarm);
+    }
+  }
 }
 
 TEST(WebCommand, WithAPasswordMetricsWantTheBearerToken) {
